The presenter may replace the styles while the import sheet is open, but the tests hardly cover it. The only replacement so far checks that a selection missing from the list imports nothing. The new rows, the hint and the user's pick are not checked. Row contents are also checked loosely: a style's name or folder counts wherever it appears in the window. I want tests that tie name and folder to the right row, cover lists replaced, emptied or filled while open, and tell two styles of one name apart, keeping the existing checks.

The import sheet has a public list of styles, and its header says the presenter may replace that list while the sheet is shown. The tests touch this once: the test without a selection assigns `sheet_->styles` directly, settles, presses Return and checks that `events_` is empty. It never asks whether the list on screen has become the new one. A sheet that kept drawing the old rows would pass, as long as the import itself found nothing.

The second weakness is in the first test. Its comment says that each row names the style and the folder it was found in, but the two checks below it search the whole window for "Solarized" and for the granted folder's label. They look at one style out of three, and they do not look inside a row at all. The loop above them does go row by row, but it only compares the style IDs.

A concrete case shows the difference. Suppose the sheet puts the three IDs in the right order but draws "Solarized" in the first row instead of the third. Under the present lines `text("Solarized")` still returns a node, because it accepts a match anywhere, so the test passes. With the search confined to each row, the third row has no text "Solarized" and the check fails with that style's ID in the trace. The same happens if two folder labels are swapped.

To confine the search I need the depth-first walk to start at any node. `first` is tied to `window_->tree()` in its last step, so I move the walk into a static `firstIn` that takes a root, and leave `first` as a thin call with the window's tree. That keeps one traversal. The alternative, a second recursive lambda only for rows, would duplicate the early return and the trick by which the lambda receives itself.

The row checks then go into `expectRows`, which takes the expected styles and compares the number of rows, each row's ID, its name and its folder. The first test calls it with `kThreeStyles`, so the size check against 3 and the ID loop keep their meaning, and the two checks for the third style become checks for every listed style. Because the helper works on any list, the replacement tests can ask exactly the same question after the list changes.

`expectRows`, `pickRow` and `clickButton` contain fatal assertions, and in GoogleTest a fatal failure in a helper only returns from the helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing list or button stops the test. This also helps the test of the picked row, which at present dereferences `button("Import")` without checking it; a missing button would crash there instead of giving a readable failure.

For replacing the list I add `replaceStyles`, which assigns the member and settles. The assignment is to a plain vector, not to a `State`, so nothing asks the runtime for a pass by itself; the explicit render in `settle()` is what shows the new list. I could reopen the sheet with another list through `open()`, but that makes a new sheet and a new window, and it would not exercise a replacement at all.

The most important new case is a pick that survives a replacement. I open three styles, pick the second, then hand over a list in which that file comes last and has another folder label, "Granted folder". The ID is unchanged, so the selection should still be that ID. The import should hand over the entry as it now stands, with the new label. A sheet that remembered a row index or a copy of the old candidate would fail here, while one that looks up the selected ID in the current list passes.

The opposite case is a pick that leaves the list. I pick the third style and replace the list with the first two. Return must then cause neither an import nor a dismissal, which agrees with what the existing test expects for "/styles/gone.css". I do not judge whether the key is taken, since the existing test deliberately leaves that open. Picking the first style afterwards must make Return import it, which shows that the sheet is not stuck after losing its selection.

The transitions between an empty list and a filled one fit the existing table better than separate tests. Its cases already state which hint, list and folder button belong to an empty or a filled list, and the same statements should hold when the state is reached by a replacement. I add `openedWith` to `Case` and call `replaceStyles` only when it differs from `styles`. For 3 styles followed by 0, the table expects the hint, no list and "Select…"; for 0 followed by 3, it expects the list and "Select Folder…".

The one column that cannot simply carry over is `canImport`. After a replacement, the state of Import depends on whether the button looks only at the selection or also at the list, and on what happens to the selection of a sheet that opened empty. Neither follows from the documented behaviour, so I make the field an `std::optional<bool>` and leave it unset for the two replacement cases. The two opening cases keep their values, so that check is as strict as it is now. The trace also changes from the folder button's title to the two list sizes, because two cases now share each title.

Once the sheet has been emptied, the user should still have a way forward. A separate test opens with three styles, empties the list and presses Return, which must do nothing because no candidate has the selected ID any more. It then clicks "Select…" and expects "dismiss" followed by "choose". Here `clickButton` settles and so drains the queue, which is fine because this test only needs the final order and not the moment at which choosing is queued.

Styles with equal names deserve their own case. As far as I know, the companion search keeps only the first file of each name, but the sheet takes whatever list it is given and identifies a candidate by its full path. I use two styles called "Dark" from different folders, pick the second and require that exact candidate to be imported. Looking the style up by name would return the first one, and the comparison of whole candidates would catch it.

All of this stays within the test file and drives the sheet through the same entry points as before: clicks, picks, keys and the public `styles` member. The new expectations rest on the header's promises that the selection is kept until the sheet closes and that nothing is imported without a matching candidate. What those promises leave unsaid, such as which row is selected after an empty list is filled, I leave unchecked, so that the tests do not fix behaviour nobody has decided on.

@@ -1,7 +1,8 @@
 /*
  * Drives the style import sheet in a headless window and checks what the user would see and
  * trigger. The fixture opens the sheet with a list of styles, records its callbacks in order, and
- * finds lists, buttons and texts by searching the rendered tree. Tests act through the application
+ * finds lists, rows, buttons and texts by searching the rendered tree. It can also replace the
+ * styles of the open sheet, as the presenter may. Tests act through the application
  * with clicks, picks and keys, then settle, which renders and drains the main queue, before they
  * look at the tree again. The recorded order matters: an import precedes its dismissal, while
  * choosing a folder follows it.
@@ -61,6 +62,12 @@
         window_ = app().openWindow("Import", 460, 320, sheet_);
         settle();
     }
+    // Hands the open sheet another list, as its presenter may. The list is a plain member, so only
+    // the pass in settle() shows it.
+    void replaceStyles(std::vector<LTQLLumettaStyleCandidate> styles) {
+        sheet_->styles = std::move(styles);
+        settle();
+    }
     // The pass comes before the drain, so work queued by the user's action or by the pass itself
     // has run when this returns.
     void settle() {
@@ -68,9 +75,9 @@
         queue_.drain();
     }
 
-    // The first node of the window's last tree that `match` accepts.
+    // The first node that `match` accepts among `root` and what is below it.
     template <class Match>
-    const ui::Node *first(Match match) const {
+    static const ui::Node *firstIn(const ui::Node &root, Match match) {
         // Depth first, a parent before its children. The pointer leads into the window's tree, so
         // tests ask again after another pass instead of keeping it.
         const ui::Node *found = nullptr;
@@ -83,8 +90,13 @@
             }
             for (const ui::Node &child : node.children) self(child, self);
         };
-        search(window_->tree(), search);
+        search(root, search);
         return found;
+    }
+    // The same for the whole of the window's last tree.
+    template <class Match>
+    const ui::Node *first(Match match) const {
+        return firstIn(window_->tree(), match);
     }
     const ui::Node *list() const {
         return first([](const ui::Node &node) { return node.kind == ui::Kind::List; });
@@ -94,10 +106,43 @@
             return node.kind == ui::Kind::Button && node.label == title;
         });
     }
-    const ui::Node *text(const std::string &label) const {
-        return first([&](const ui::Node &node) {
+    static const ui::Node *textIn(const ui::Node &root, const std::string &label) {
+        return firstIn(root, [&](const ui::Node &node) {
             return node.kind == ui::Kind::Text && node.label == label;
         });
+    }
+    const ui::Node *text(const std::string &label) const {
+        return textIn(window_->tree(), label);
+    }
+
+    // The list shows these styles and no others, in this order, and each row names its own style
+    // and the folder it was found in.
+    void expectRows(const std::vector<LTQLLumettaStyleCandidate> &styles) const {
+        const ui::Node *rows = list();
+        ASSERT_NE(rows, nullptr) << ui::dump(app());
+        ASSERT_EQ(rows->children.size(), styles.size());
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            SCOPED_TRACE(styles[i].id);
+            const ui::Node &row = rows->children[i];
+            // A row's text holds the style's ID, not its name; the visible name is a separate text
+            // node inside the row.
+            EXPECT_EQ(row.text, styles[i].id);
+            EXPECT_NE(textIn(row, styles[i].name), nullptr);
+            EXPECT_NE(textIn(row, styles[i].sourceLabel), nullptr);
+        }
+    }
+    // Both act as the user does and then settle.
+    void pickRow(const std::string &id) {
+        const ui::Node *rows = list();
+        ASSERT_NE(rows, nullptr) << ui::dump(app());
+        ASSERT_TRUE(app().pick(rows->id, id));
+        settle();
+    }
+    void clickButton(const std::string &title) {
+        const ui::Node *found = button(title);
+        ASSERT_NE(found, nullptr) << ui::dump(app());
+        ASSERT_TRUE(app().click(found->id));
+        settle();
     }
 
     // Declared first and so destroyed last: the sheet and the window are released while the queue
@@ -111,18 +156,8 @@
 
 TEST_F(LumettaStyleImportSheetTest, OpensOnTheFirstStyleAndReturnImportsIt) {
     open(kThreeStyles);
-    const ui::Node *rows = list();
-    ASSERT_NE(rows, nullptr) << ui::dump(app());
-    EXPECT_EQ(rows->selection, kThreeStyles.front().id);
-    ASSERT_EQ(rows->children.size(), 3u);
-    // A row's text holds the style's ID, not its name; the visible name is a separate text node,
-    // looked up below.
-    for (std::size_t i = 0; i < kThreeStyles.size(); ++i) {
-        EXPECT_EQ(rows->children[i].text, kThreeStyles[i].id);
-    }
-    // Each row names the style and the folder it was found in.
-    EXPECT_NE(text("Solarized"), nullptr);
-    EXPECT_NE(text("Lumetta (granted access)"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRows(kThreeStyles));
+    EXPECT_EQ(list()->selection, kThreeStyles.front().id);
     ASSERT_NE(button("Import"), nullptr);
     EXPECT_TRUE(button("Import")->enabled);
 
@@ -136,16 +171,14 @@
 
 TEST_F(LumettaStyleImportSheetTest, APickedRowStaysSelectedAcrossPassesAndIsTheOneImported) {
     open(kThreeStyles);
-    ASSERT_NE(list(), nullptr);
-    ASSERT_TRUE(app().pick(list()->id, kThreeStyles[2].id));
+    ASSERT_NO_FATAL_FAILURE(pickRow(kThreeStyles[2].id));
     // The second pass is the point: rendering again must not put the selection back on the first
     // style, where the sheet opened.
     settle();
-    settle();
+    ASSERT_NE(list(), nullptr);
     EXPECT_EQ(list()->selection, kThreeStyles[2].id);
 
-    ASSERT_TRUE(app().click(button("Import")->id));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickButton("Import"));
     EXPECT_EQ(imported_, std::vector<LTQLLumettaStyleCandidate>{kThreeStyles[2]});
     EXPECT_EQ(events_, (std::vector<std::string>{"import", "dismiss"}));
 }
@@ -174,31 +207,39 @@
     sheet_->selectedID.set("/styles/gone.css");
     // The selected ID now matches nothing in the list. Whether the key is taken is left open here;
     // what counts is that it leads to neither an import nor a dismissal.
-    sheet_->styles = {kThreeStyles[1]};
-    settle();
+    replaceStyles({kThreeStyles[1]});
+    ASSERT_NO_FATAL_FAILURE(expectRows({kThreeStyles[1]}));
     app().pressKey(ui::KeyEquivalent::returnKey);
     settle();
     EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(LumettaStyleImportSheetTest, EmptyListShowsTheHintInsteadOfAList) {
+    // Where the two lists differ, the second replaces the first while the sheet is open. What is
+    // shown must follow the current list either way.
     struct Case {
+        std::vector<LTQLLumettaStyleCandidate> openedWith;
         std::vector<LTQLLumettaStyleCandidate> styles;
         bool hint;
         std::string folderButton;
         std::string otherFolderButton;
-        bool canImport;
+        // Unset after a replacement, where these cases leave the state of Import open.
+        std::optional<bool> canImport;
     };
     // The folder button's title depends on the list: "Select…" when it is empty and "Select
     // Folder…" when it has styles. The other title must be absent, so the two never show together
     // in these cases.
     const std::vector<Case> cases = {
-        {{}, true, "Select…", "Select Folder…", false},
-        {kThreeStyles, false, "Select Folder…", "Select…", true},
+        {{}, {}, true, "Select…", "Select Folder…", false},
+        {kThreeStyles, kThreeStyles, false, "Select Folder…", "Select…", true},
+        {kThreeStyles, {}, true, "Select…", "Select Folder…", std::nullopt},
+        {{}, kThreeStyles, false, "Select Folder…", "Select…", std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.folderButton);
-        open(c.styles);
+        SCOPED_TRACE(std::to_string(c.openedWith.size()) + " styles, then " +
+                     std::to_string(c.styles.size()));
+        open(c.openedWith);
+        if (c.styles != c.openedWith) replaceStyles(c.styles);
         EXPECT_EQ(list() == nullptr, c.hint);
         EXPECT_EQ(text("No styles to list yet. Use Select to grant access to Lumetta's Custom CSS "
                        "Styles folder.") != nullptr,
@@ -207,7 +248,9 @@
         EXPECT_NE(button(c.folderButton), nullptr);
         EXPECT_EQ(button(c.otherFolderButton), nullptr);
         ASSERT_NE(button("Import"), nullptr);
-        EXPECT_EQ(button("Import")->enabled, c.canImport);
+        if (c.canImport) {
+            EXPECT_EQ(button("Import")->enabled, *c.canImport);
+        }
         app().closeAllWindows();
     }
 }
@@ -231,4 +274,58 @@
     }
 }
 
+TEST_F(LumettaStyleImportSheetTest, StylesOfOneNameAreToldApartByTheirFolders) {
+    const std::vector<LTQLLumettaStyleCandidate> sameName = {
+        style("Dark", "First folder"),
+        style("Dark", "Second folder"),
+    };
+    open(sameName);
+    ASSERT_NO_FATAL_FAILURE(expectRows(sameName));
+    ASSERT_NO_FATAL_FAILURE(pickRow(sameName[1].id));
+    ASSERT_NO_FATAL_FAILURE(clickButton("Import"));
+    EXPECT_EQ(imported_, std::vector<LTQLLumettaStyleCandidate>{sameName[1]});
+}
+
+TEST_F(LumettaStyleImportSheetTest, APickSurvivesAReplacedListAndImportsItsCurrentEntry) {
+    open(kThreeStyles);
+    ASSERT_NO_FATAL_FAILURE(pickRow(kThreeStyles[1].id));
+    // The same file in another row and under another label: only the ID ties it to the pick.
+    LTQLLumettaStyleCandidate relabelled = kThreeStyles[1];
+    relabelled.sourceLabel = "Granted folder";
+    const std::vector<LTQLLumettaStyleCandidate> replacement = {
+        style("Ink", "First folder"), kThreeStyles[0], relabelled};
+    replaceStyles(replacement);
+    ASSERT_NO_FATAL_FAILURE(expectRows(replacement));
+    EXPECT_EQ(list()->selection, relabelled.id);
+
+    ASSERT_NO_FATAL_FAILURE(clickButton("Import"));
+    EXPECT_EQ(imported_, std::vector<LTQLLumettaStyleCandidate>{relabelled});
+    EXPECT_EQ(events_, (std::vector<std::string>{"import", "dismiss"}));
+}
+
+TEST_F(LumettaStyleImportSheetTest, APickThatLeavesTheListImportsNothingUntilTheNextPick) {
+    open(kThreeStyles);
+    ASSERT_NO_FATAL_FAILURE(pickRow(kThreeStyles[2].id));
+    replaceStyles({kThreeStyles[0], kThreeStyles[1]});
+    app().pressKey(ui::KeyEquivalent::returnKey);
+    settle();
+    EXPECT_TRUE(events_.empty());
+
+    ASSERT_NO_FATAL_FAILURE(pickRow(kThreeStyles[0].id));
+    EXPECT_TRUE(app().pressKey(ui::KeyEquivalent::returnKey));
+    settle();
+    EXPECT_EQ(imported_, std::vector<LTQLLumettaStyleCandidate>{kThreeStyles[0]});
+    EXPECT_EQ(events_, (std::vector<std::string>{"import", "dismiss"}));
+}
+
+TEST_F(LumettaStyleImportSheetTest, AnEmptiedSheetImportsNothingButStillOffersAFolder) {
+    open(kThreeStyles);
+    replaceStyles({});
+    app().pressKey(ui::KeyEquivalent::returnKey);
+    settle();
+    EXPECT_TRUE(events_.empty());
+    ASSERT_NO_FATAL_FAILURE(clickButton("Select…"));
+    EXPECT_EQ(events_, (std::vector<std::string>{"dismiss", "choose"}));
+}
+
 }  // namespace
